A document describes one list of lines, so a report with several screenshots needs one run per screenshot. Each run starts a new pseudonym session, and the same value can get different labels in different screenshots. Let a document carry "images", an array of objects with "lines" and an optional "name", in place of "lines". Labels and the CSV should span the images, while each image is planned on its own. Print one object with "name" and "regions" per image, in input order. Errors should give the image's position. Reject a document that has both "lines" and "images". Output for "lines" documents stays the same.

The tool reads one document, takes its "lines" array into `input.lines` and passes that to a single `analyze_lines` call. The `PseudonymMap` named `session` is created in `main` just before that call, so a session lives exactly as long as one run over one list of lines. Nothing in the input says where one screenshot ends and the next begins.

That hurts when a report has several screenshots. Suppose the first screenshot shows one e-mail address, and the second shows a different address followed by the first one again. Two separate runs each start with an empty map. In the first run the shared address becomes [EMAIL-1]. In the second run the other address takes [EMAIL-1] and the shared one becomes [EMAIL-2]. A reader of the report then sees one label for two people, and the two CSV exports contradict each other.

The obvious workaround is to put the lines of both screenshots into one "lines" array. The labels then agree, but the output is one flat region array. `region_json` prints an id, a rectangle, a style and the match data, and none of these tells which screenshot a region belongs to. Pixel coordinates without their image are useless.

Concatenation also risks a wrong plan. The planner joins private key blocks across the lines of one call. If a block opens in the last lines of one screenshot and a closing line appears in the next, the two would probably be treated as one key, although they have nothing to do with each other. So I want one `analyze_lines` call per image, with the same `session` passed to each call. The function takes the map by reference and adds to it, which is exactly what I need.

For the input I add a second document form, "images", and leave the "lines" form alone. Internally I do not want two code paths through `main`, so `Input` holds a vector of `InputImage`. A "lines" document becomes a single unnamed image. A `grouped` flag records which form was given, because the number of images cannot tell: an "images" array with one entry must still print the grouped shape, or callers would have to special-case that length.

An alternative is to accept several JSON documents on standard input, one after another. I decide against it because each would carry its own profile and allowlist, and the rule for combining them would be unclear. With "images", the profile and the allowlist stay at document level and one analyzer serves the whole run. A "profile" key inside an image has no meaning and is ignored, as `read_image` looks only for "name" and "lines".

The name is there for the caller's convenience. It is optional, a null counts as absent, and any other type that is not a string is an error. It is printed back unchanged, and an unnamed image prints null, so the objects have the same two keys in any case. I do not require names to be unique, since the output order follows the input order and position is enough to match the two.

Messages must not use the name, though. The comment above `InputError` says that errors give the place and never the contents, and a file name chosen by a user is content. Input errors therefore use the path. If the first line of the second image is a number instead of an object, the message reads `images[1].lines[0] must be an object`. For a "lines" document the same fault still reads `lines[0] must be an object`, because `read_lines` receives the path of its array from the caller.

A document with both "lines" and "images" needs a decision. At present the "images" key goes unread in such a document and the lines are planned. Keeping that would silently leave out screenshots, and the result would look complete. I reject the combination instead. This is the one input that works today and stops working, so the task has to say it. A null in either of the two fields counts as absent in this check, which matches how "profile" and "allowlist" treat null.

For a concrete case, take a document whose "images" array holds one image named "a" with an empty "lines" array, and which has no "lines" of its own. Under the present code `doc.find("lines")` finds nothing, and the run ends with `"lines" must be an array of line objects`. Under the new code `read_image` accepts the entry, the analysis finds no regions, and the output is `[{"name":"a","regions":[]}]`. If the document has neither field, the old message still appears word for word. An empty "images" array is valid and prints `[]`.

Lines that could not be searched need care as well. The present rule is that one such line means no plan at all, because it may hide a secret. I extend the rule to the whole document: a failure in any image suppresses the plan for the others too. Printing the good images and skipping the bad one would be easy to overlook. All images are still analysed before the check, so `report_failures` can print one message per affected image and the user learns about them in one run.

Those messages get a prefix such as `image 2: ` in the grouped form. I count from 1 there because `describe_line_failures` counts its lines from 1, and mixing both conventions in one sentence would mislead. For a "lines" document the prefix is empty, so the text on standard error is the same as now.

The output is built by `plan_json`. For a "lines" document it returns the bare region array, made by the same loop over `region_json` as before. For "images" it wraps each region array in an object with its name. The result is a single array in both forms, and it goes through the same `dump` call, so a reader of `--csv` output can still split at the first newline. The CSV itself needs no change, since the shared `session` already holds the labels of the whole run.

A test should pin down a few things. Two images that share a value must give that value the same label, and the CSV must list it once. A "lines" document must print a bare array, and the same lines as a single image must print one object with "name" null when no name is given. Region ids should be left out of such comparisons, as they are probably new in each run. Beyond that, I would check that a document with both fields is refused, that an error in the second image carries the `images[1]` path, and that a key block opened in one image does not take in lines of the next.

@@ -5,6 +5,13 @@
 //          "lines": [{"text": t, "bbox": [x, y, w, h], "char_boxes": [[x, y, w, h], ...]}]}
 // char_boxes holds one box per UTF-8 byte of the text; without it every byte gets an equal
 // slice of the bbox width.
+//
+// Several screenshots of one session go into one document, with "images" in place of "lines":
+//         {"profile": id, "allowlist": [texts],
+//          "images": [{"name": text, "lines": [as above]}, ...]}
+// The output is then an array of {"name", "regions"} objects, one per image in input order. The
+// name is optional and only printed back. Labels are shared by all images, but each image is
+// planned on its own, so nothing is joined across the border between two of them.
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/detection/kinds.h"
@@ -31,26 +39,41 @@
 using veilmark::OcrLine;
 using veilmark::PixelRect;
 
-// Turns one JSON document into a list of regions, checking the whole input before any planning
-// starts. read_input fills an Input by calling read_line for each entry, which in turn uses
-// read_rect for the boxes, and the first error found ends the run with status 1. main then builds
-// an analyzer from the profile and allowlist and runs it over the lines, filling the session map
-// that session_csv reads afterwards. Output is collected in one string and written last, so a run
-// that fails before then leaves standard output empty.
+// Turns one JSON document into the regions of its images, checking the whole input before any
+// planning starts. read_input fills an Input: it calls read_image for each entry of "images", or
+// takes a bare "lines" array as the only image. Both go through read_lines and read_line, which
+// uses read_rect for the boxes, and the first error found ends the run with status 1. main then
+// builds one analyzer from the profile and allowlist and runs it over the images in turn, filling
+// the one session map that session_csv reads afterwards. Output is collected in one string and
+// written last, so a run that fails before then leaves standard output empty.
 constexpr const char* kUsage =
     "usage: veilmark-plan [--csv] < input.json\n"
     "Reads {\"profile\", \"allowlist\", \"lines\"} from standard input and prints the planned\n"
-    "regions as a JSON array; --csv then prints the session mapping CSV.\n";
+    "regions as a JSON array; --csv then prints the session mapping CSV.\n"
+    "With \"images\", an array of {\"name\", \"lines\"}, in place of \"lines\" it prints one\n"
+    "{\"name\", \"regions\"} object per image, with labels shared by all images.\n";
+
+// One screenshot. Its lines are planned apart from those of the other images.
+struct InputImage {
+    // Printed back as it came. Empty when the image has no name or a null one, and always for a
+    // bare "lines" array.
+    std::optional<std::string> name;
+    std::vector<OcrLine> lines;
+};
 
 struct Input {
     // Stays empty when the document has no profile or a null one, and goes to find_profile in that
     // state.
     std::string profile_id;
     std::vector<std::string> allowlist;
-    std::vector<OcrLine> lines;
+    // Exactly one image when the document gives "lines", any number when it gives "images".
+    std::vector<InputImage> images;
+    // Whether the document gave "images", which decides the shape of the output.
+    bool grouped = false;
 };
 
-// Errors name the place in the document, never its contents: the input is full of secrets.
+// Errors name the place in the document, never its contents: the input is full of secrets. An
+// image is therefore given by its position and not by its name.
 struct InputError {
     std::string message;
 };
@@ -67,7 +90,8 @@
 }
 
 // Returns nullopt on success. Boxes are appended, so the line must come in fresh, and after an
-// error it may be half filled and must not be used.
+// error it may be half filled and must not be used. `where` is the path of the line in the
+// document, and each message starts with it.
 std::optional<InputError> read_line(const json& v, const std::string& where, OcrLine& line) {
     if (!v.is_object()) return InputError{where + " must be an object"};
     const auto text = v.find("text");
@@ -108,11 +132,40 @@
     return std::nullopt;
 }
 
+// Expects an array. `where` is its path, which differs between the two document forms.
+std::optional<InputError> read_lines(const json& v, const std::string& where,
+                                     std::vector<OcrLine>& lines) {
+    // Sized up front so that each entry is read into its own default OcrLine and keeps its index
+    // from the document.
+    lines.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto err = read_line(v[i], where + "[" + std::to_string(i) + "]", lines[i])) {
+            return err;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of "images". Profile and allowlist belong to the document and are not looked
+// for here, because one analyzer serves all images.
+std::optional<InputError> read_image(const json& v, const std::string& where, InputImage& image) {
+    if (!v.is_object()) return InputError{where + " must be an object"};
+    if (const auto n = v.find("name"); n != v.end() && !n->is_null()) {
+        if (!n->is_string()) return InputError{where + ".name must be a string"};
+        image.name = n->get<std::string>();
+    }
+    const auto lines = v.find("lines");
+    if (lines == v.end() || !lines->is_array()) {
+        return InputError{where + ".lines must be an array of line objects"};
+    }
+    return read_lines(*lines, where + ".lines", image.lines);
+}
+
 std::optional<InputError> read_input(const json& doc, Input& input) {
     if (!doc.is_object()) return InputError{"the document must be a JSON object"};
 
-    // An explicit null counts as absent for both optional fields, while any other wrong type is an
-    // error.
+    // An explicit null counts as absent for every optional field, "images" included, while any
+    // other wrong type is an error.
     if (const auto p = doc.find("profile"); p != doc.end() && !p->is_null()) {
         if (!p->is_string()) return InputError{"\"profile\" must be a string"};
         input.profile_id = p->get<std::string>();
@@ -125,14 +178,24 @@
         }
     }
     const auto lines = doc.find("lines");
-    if (lines == doc.end() || !lines->is_array()) {
-        return InputError{"\"lines\" must be an array of line objects"};
-    }
-    // Sized up front so that each entry is read into its own default OcrLine and keeps its index
-    // from the document.
-    input.lines.resize(lines->size());
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (auto err = read_line((*lines)[i], "lines[" + std::to_string(i) + "]", input.lines[i])) {
+    const auto images = doc.find("images");
+    if (images == doc.end() || images->is_null()) {
+        if (lines == doc.end() || !lines->is_array()) {
+            return InputError{"\"lines\" must be an array of line objects"};
+        }
+        input.images.resize(1);
+        return read_lines(*lines, "lines", input.images.front().lines);
+    }
+    // Planning one of the two and dropping the other would pass for a complete plan.
+    if (lines != doc.end() && !lines->is_null()) {
+        return InputError{"\"lines\" and \"images\" must not both be given"};
+    }
+    if (!images->is_array()) return InputError{"\"images\" must be an array of image objects"};
+    input.grouped = true;
+    input.images.resize(images->size());
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        if (auto err =
+                read_image((*images)[i], "images[" + std::to_string(i) + "]", input.images[i])) {
             return err;
         }
     }
@@ -174,6 +237,40 @@
     return out;
 }
 
+// A bare region array for "lines", one object with its own region array per image for "images".
+ordered_json plan_json(const Input& input, const std::vector<veilmark::LineAnalysis>& analyses) {
+    const auto regions_json = [](const veilmark::LineAnalysis& analysis) {
+        // Stays an empty array, not null, when there is nothing to redact.
+        ordered_json regions = ordered_json::array();
+        for (const auto& r : analysis.regions) regions.push_back(region_json(r));
+        return regions;
+    };
+    if (!input.grouped) return regions_json(analyses.front());
+
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        ordered_json image;
+        image["name"] = optional_json(input.images[i].name, [](const std::string& s) { return s; });
+        image["regions"] = regions_json(analyses[i]);
+        out.push_back(std::move(image));
+    }
+    return out;
+}
+
+// Prints one message per image with unsearched lines and returns whether there was any.
+bool report_failures(const Input& input, const std::vector<veilmark::LineAnalysis>& analyses) {
+    bool failed = false;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        if (analyses[i].failed_lines.empty()) continue;
+        failed = true;
+        // Counted from 1, as describe_line_failures counts the lines.
+        const std::string where = input.grouped ? "image " + std::to_string(i + 1) + ": " : "";
+        std::fprintf(stderr, "veilmark-plan: %s%s\n", where.c_str(),
+                     veilmark::describe_line_failures(analyses[i].failed_lines).c_str());
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,21 +316,20 @@
 
     const veilmark::Profile profile = veilmark::find_profile(input.profile_id);
     const veilmark::Analyzer analyzer = veilmark::build_analyzer(profile, input.allowlist);
-    // Must be the same object in the analysis and in session_csv below, or the CSV would not match
-    // the regions.
+    // Must be the same object in every analysis and in session_csv below, or a value would change
+    // its label between images and the CSV would not match the regions.
     veilmark::PseudonymMap session;
-    const veilmark::LineAnalysis analysis =
-        veilmark::analyze_lines(analyzer, input.lines, profile, session);
-    // A line that could not be searched may hide a secret: no plan rather than an incomplete one.
-    if (!analysis.failed_lines.empty()) {
-        std::fprintf(stderr, "veilmark-plan: %s\n",
-                     veilmark::describe_line_failures(analysis.failed_lines).c_str());
-        return 1;
-    }
-    const auto& regions = analysis.regions;
-
-    ordered_json out = ordered_json::array();
-    for (const auto& r : regions) out.push_back(region_json(r));
+    std::vector<veilmark::LineAnalysis> analyses;
+    analyses.reserve(input.images.size());
+    // One call per image, so that a key block cut off in one cannot take in lines of the next.
+    for (const InputImage& image : input.images) {
+        analyses.push_back(veilmark::analyze_lines(analyzer, image.lines, profile, session));
+    }
+    // A line that could not be searched may hide a secret: no plan rather than an incomplete one,
+    // and then none for the other images either.
+    if (report_failures(input, analyses)) return 1;
+
+    const ordered_json out = plan_json(input, analyses);
     // Compact output with UTF-8 left unescaped. Invalid UTF-8 is replaced, because the default
     // handler would throw here, outside the try block, and end the program.
     std::string printed = out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
